The viewer's end-to-end tests stop as soon as a path it cannot show has been refused. They establish that the viewer survives and keeps its caption, but not that it can still load a file afterwards, so a viewer left deaf by a refusal would pass. The unreadable-file test is also weaker than its siblings: it ignores the send's status and never checks the caption or dismisses the box. Please hold every refusal to the same checks, and confirm that a viewer still loads the next file after a refusal or an unquoted message, including when it was empty or when a second start supplies the file.

The UnloadablePath test has a good first half. It sends a quoted path that cannot be shown, waits for the box titled Solodoc, checks the caption and the open descriptors, dismisses the box with Return and checks that the old file is still shown. Then it ends. No step after the refusal asks the viewer to do its actual job again, which is to load a path that a peer sends.

That gap matters because a refusal is the moment at which a receiver is most likely to be left in a bad state. A pending path that is never cleared, or a flag that stays set while the box is up, would leave the form on screen with the right caption and the process alive. Every present check would hold, although the viewer would ignore the next file. I have no sign that the viewer behaves this way; the point is that these tests would not notice if it did.

UnreadableFileKeepsTheViewerUp has a second weakness. It discards the result of the send, waits for the box, and checks only that the process is alive and has no descriptor on the secret file. It does not compare the caption and it leaves the box standing. A viewer that replaced its caption before failing to open the file would pass here, while the same fault would fail in UnloadablePath.

AMessageWithoutQuotesChangesNothing has the same blind end in a milder form. It sends the text word, finds the caption equal to before and one viewable window, and finishes. A message that the viewer does not act on should also leave it ready for one that it does act on, so this test belongs with the other two.

I could copy the missing checks into the unreadable test and append a further send to each of the others. That would put the same focus, key and wait sequence into several bodies, and the unreadable test has already fallen behind its sibling in exactly this way. I prefer to state the refusal once in the ViewerTest fixture, as expectRefused, and to state the later success once, as expectLoads. The fixture is the right home because UnloadablePath derives from it and the plain TEST_F cases use it directly.

Making the unreadable file another Unloadable parameter is also tempting, but that test has to skip when geteuid() is 0, since root reads every file. A parameter would need that skip inside the shared body or inside its make function, where it would be awkward. Keeping the separate test and letting it call the shared helper gives the same strength with the skip left where it is.

expectRefused takes the caption before it sends, and requires the form to exist before it reads that caption. It then performs every check that UnloadablePath performs today before the dismissal: send status 0, a visible box, a live process, an unchanged caption and zero descriptors on the path. After the dismissal it compares the caption once more. That second comparison is useful for a viewer without a file, where showsFile cannot serve as the final check. UnloadablePath itself keeps its closing showsFile call on the file shown first, so it loses no check.

The helper uses ASSERT macros, and in a void function these return only from the helper. If the box never came, the calling test would carry on and then fail again for a confusing reason. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The wait for the box to disappear also becomes an ASSERT, because sending another path while a box is still up would test something different from what these cases intend.

expectLoads sends a quoted path, expects status 0, and polls until the form is viewable with a caption that starts with Loaded: and that path, and the process has exactly one viewable window. Polling is necessary because the refusal box is already known to come after the sender has its answer, so a load may probably finish after the answer too. I put the window count inside the same condition so that a box which is still closing does not cause a false failure. The count also catches a viewer that loads the file but raises a stray box.

Take the Missing parameter, with shown.txt on display. Under the present lines the test sends the quoted missing.txt path, sees the box, dismisses it, finds the caption still beginning with Loaded: and the path of shown.txt, and ends. Under the new lines it goes on to create next.txt, sends that path and passes only when the caption begins with Loaded: and the path of next.txt. A viewer that went deaf after the box passes the first version and fails the second once the wait runs out, which is 15 seconds by default.

Take secret.txt with mode 0 as the other example. Today a caption that changed to name secret.txt, or a nonzero status from the send, goes unnoticed. With the shared helper the caption must equal the one read before the send, both while the box is up and after it closes, the status must be 0, and next.txt must load afterwards.

Two starting points deserve tests of their own. The first is an empty viewer, whose start was cancelled and whose caption is Form1. It has no earlier file to fall back on, so its refusal may well take a different path through the program. I wait until its form is viewable before sending, so that the box cannot race the form's appearance. The test then pins that Form1 stays through the refusal and that the next path loads.

The second is a real second start. The helper imitates a peer with the quorvane tool, which is quick and precise, but a person meets this situation by starting Solodoc again after dismissing the box. That copy makes its own decision about whether a running viewer is there to take its file. The test therefore lets the first copy refuse a missing file, starts another copy, chooses a file in its dialog, and expects that copy to exit with 0 and the first one to show the file.

Addressing the control as Quorvane1 is safe in the helpers because each test that sends this way has a single viewer running at that moment. The second-start case sends its bad path before the later copy exists. The file names do not clash either: missing.txt is never created by these cases, and next.txt is written just before it is sent. The comment above Unloadable lists what a refusal guarantees, so it has to mention the next path as well. No program code is involved, and I expect the new checks to hold because loading a quoted path and surviving a refusal are both behaviours that the program already has to show.

@@ -54,6 +54,44 @@
     EXPECT_TRUE(session().chooseFile(viewer->pid(), path));
     EXPECT_TRUE(waitFor([&] { return showsFile(*viewer, path); }));
     return viewer;
+  }
+
+  // Sends a text to the only running viewer, as a peer would; returns once it was handled.
+  CommandResult sendText(const std::string& text) {
+    return run({DesktopSession::program("quorvane"), "send", "--to", "Quorvane1", text});
+  }
+
+  // Sends a path that cannot be shown and sees the refusal through, until its box is dismissed.
+  void expectRefused(const Program& viewer, const std::string& path) {
+    const auto window = form(viewer);
+    ASSERT_TRUE(window);
+    const std::string before = session().caption(*window);
+    const CommandResult sent = sendText('"' + path + '"');
+    EXPECT_EQ(sent.status, 0) << sent.text();
+
+    // The refusal comes in a box of its own, after the sender has its answer.
+    std::optional<std::string> box;
+    ASSERT_TRUE(waitFor(
+        [&] { return (box = session().visibleWindow(viewer.pid(), "^Solodoc$")).has_value(); }));
+    EXPECT_TRUE(viewer.alive());
+    EXPECT_EQ(session().caption(*window), before);
+    EXPECT_EQ(viewer.descriptorsOn(path), 0);
+
+    ASSERT_EQ(run({"xdotool", "windowfocus", "--sync", *box}).status, 0);
+    ASSERT_EQ(run({"xdotool", "key", "Return"}).status, 0);
+    ASSERT_TRUE(waitFor([&] { return !session().visibleWindow(viewer.pid(), "^Solodoc$"); }));
+    EXPECT_TRUE(viewer.alive());
+    EXPECT_EQ(session().caption(*window), before);
+  }
+
+  // Sends a path that can be shown: the viewer loads it and has no window but its form.
+  void expectLoads(const Program& viewer, const std::string& path) {
+    const CommandResult sent = sendText('"' + path + '"');
+    EXPECT_EQ(sent.status, 0) << sent.text();
+    EXPECT_TRUE(waitFor([&] {
+      return showsFile(viewer, path) && session().viewableWindows(viewer.pid()).size() == 1u;
+    })) << session().viewableWindows(viewer.pid()).size()
+        << " windows shown";
   }
 
   static inline DesktopSession* session_ = nullptr;
@@ -88,6 +126,19 @@
   EXPECT_TRUE(viewer->alive());
 }
 
+TEST_F(ViewerTest, AnEmptyViewerRefusesAMissingFileAndLoadsTheNext) {
+  auto viewer = session().start("Solodoc");
+  ASSERT_TRUE(session().cancelDialog(viewer->pid()));
+  ASSERT_TRUE(waitFor([&] {
+    const auto window = form(*viewer);
+    return window && session().mapState(*window) == "IsViewable";
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*viewer, session().scratch() / "missing.txt"));
+  EXPECT_TRUE(captionIs(*viewer, "Form1"));
+  expectLoads(*viewer, file("next.txt", "next"));
+}
+
 TEST_F(ViewerTest, SecondStartHandsItsFileOverAndLeavesWithoutShowingItsForm) {
   auto first = firstCopyShowing(file("first.txt", "first"));
   const std::string second = file("second one.txt", "second");
@@ -101,6 +152,18 @@
 
   EXPECT_EQ(later->wait(), 0);
   EXPECT_TRUE(waitFor([&] { return showsFile(*first, second); }));
+  EXPECT_TRUE(first->alive());
+}
+
+TEST_F(ViewerTest, SecondStartHandsItsFileToAViewerThatRefusedAPath) {
+  auto first = firstCopyShowing(file("before.txt", "before"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*first, session().scratch() / "missing.txt"));
+
+  const std::string chosen = file("after the refusal.txt", "after");
+  auto later = session().start("Solodoc");
+  ASSERT_TRUE(session().chooseFile(later->pid(), chosen));
+  EXPECT_EQ(later->wait(), 0);
+  EXPECT_TRUE(waitFor([&] { return showsFile(*first, chosen); }));
   EXPECT_TRUE(first->alive());
 }
 
@@ -220,14 +283,15 @@
   auto viewer = firstCopyShowing(path);
   const std::string before = session().caption(*form(*viewer));
   // The send returns once the viewer has handled the text.
-  EXPECT_EQ(run({DesktopSession::program("quorvane"), "send", "--to", "Quorvane1", "word"}).status,
-            0);
+  const CommandResult sent = sendText("word");
+  EXPECT_EQ(sent.status, 0) << sent.text();
   EXPECT_EQ(session().caption(*form(*viewer)), before);
   EXPECT_EQ(session().viewableWindows(viewer->pid()).size(), 1u);
+  expectLoads(*viewer, file("next.txt", "next"));
 }
 
 // Paths a peer may hand over that cannot be shown: the viewer stays up, says why, keeps what
-// it showed and holds nothing open.
+// it showed, holds nothing open and loads the next path it is sent.
 struct Unloadable {
   const char* what;
   std::function<std::string(const fs::path& scratch)> make;
@@ -238,26 +302,11 @@
 TEST_P(UnloadablePath, KeepsTheViewerUpWithItsTextAndNoDescriptorOpen) {
   const std::string shown = file("shown.txt", "shown");
   auto viewer = firstCopyShowing(shown);
-  const std::string before = session().caption(*form(*viewer));
   const std::string path = GetParam().make(session().scratch());
 
-  const CommandResult sent =
-      run({DesktopSession::program("quorvane"), "send", "--to", "Quorvane1", '"' + path + '"'});
-  EXPECT_EQ(sent.status, 0) << sent.text();
-
-  // The refusal comes in a box of its own, after the sender has its answer.
-  std::optional<std::string> box;
-  ASSERT_TRUE(waitFor(
-      [&] { return (box = session().visibleWindow(viewer->pid(), "^Solodoc$")).has_value(); }));
-  EXPECT_TRUE(viewer->alive());
-  EXPECT_EQ(session().caption(*form(*viewer)), before);
-  EXPECT_EQ(viewer->descriptorsOn(path), 0);
-
-  ASSERT_EQ(run({"xdotool", "windowfocus", "--sync", *box}).status, 0);
-  ASSERT_EQ(run({"xdotool", "key", "Return"}).status, 0);
-  EXPECT_TRUE(waitFor([&] { return !session().visibleWindow(viewer->pid(), "^Solodoc$"); }));
-  EXPECT_TRUE(viewer->alive());
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*viewer, path));
   EXPECT_TRUE(showsFile(*viewer, shown));
+  expectLoads(*viewer, file("next.txt", "next"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,14 +337,14 @@
   if (geteuid() == 0) {
     GTEST_SKIP() << "root reads every file";
   }
-  auto viewer = firstCopyShowing(file("shown.txt", "shown"));
+  const std::string shown = file("shown.txt", "shown");
+  auto viewer = firstCopyShowing(shown);
   const std::string secret = file("secret.txt", "secret");
   chmod(secret.c_str(), 0);
-  run({DesktopSession::program("quorvane"), "send", "--to", "Quorvane1", '"' + secret + '"'});
-  EXPECT_TRUE(
-      waitFor([&] { return session().visibleWindow(viewer->pid(), "^Solodoc$").has_value(); }));
-  EXPECT_TRUE(viewer->alive());
-  EXPECT_EQ(viewer->descriptorsOn(secret), 0);
+
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*viewer, secret));
+  EXPECT_TRUE(showsFile(*viewer, shown));
+  expectLoads(*viewer, file("next.txt", "next"));
 }
 
 TEST_F(ViewerTest, TwoCopiesStartedTogetherEndAsOneViewer) {
